Some of the OIA and status line tests give the wrong verdict. One pacing check fails when the machine is slow, although the driver did nothing wrong. Other checks stay green although the driver has not done what they describe: error words that were never written, a status line cut short or possibly shifted, a pacing window that is far too short or opened too early, a message box on a busy answer. These tests should depend on the driver's behaviour alone, so that a red run means a driver fault and a green run means the described result really arrived.

The clearest fault is in the pacing check of the free-keyboard test. It calls GetOIA_Status, reads PlatTickCount into now after the call, and requires NextKeyTime - now to be at most 165. The subtraction is unsigned, so the check holds only while the window is still open when the test reads the clock. If the test process is held up for longer than the window, the difference wraps and the check fails, although the driver set the right time.

Numbers make this concrete. Suppose the driver opens the window at tick 1002, so NextKeyTime is 1167, and the test gets the processor back at tick 1400. Today 1167 - 1400 wraps to 4294967063, which is far above 165, and the test fails. Nothing in the driver caused that.

The same check is also too generous in the other direction. If the driver opened a window of only 10 ms at tick 1002, NextKeyTime would be 1012. A read at tick 1003 gives 9, and 9 passes because only an upper limit is stated. So the check rejects a correct window on a slow machine and accepts a far too short one on a fast machine.

I want the clock read on both sides of the call. The driver takes its tick somewhere between the two readings, so the width measured from the first reading is 165 plus at most the duration of the call. In the slow example the first reading is 1000, the width is 167, and the upper limit is 400 + 165 = 565, so the check passes. A long delay raises the limit by exactly the time that was lost, and a tick count that wraps between the readings does no harm, because every difference is unsigned.

The width also needs a lower limit. I could demand at least 165, but the platform offers a coarse tick count that may lag by a few milliseconds, and the driver may probably use it for a period like this one. A lower limit of 150 leaves room for that lag and still rejects the 10 ms window, whose width would be 12. Simply raising the old limit of 165 would not help, because a wrapped difference is larger than any sensible limit.

The step before that has a gap as well. While the inhibiting screen is shown, the test checks status 7 and HostBusy, but neither the inhibited output nor NextKeyTime. A driver that opened the window as soon as the keyboard locked could therefore still satisfy the later check. Since only the change from busy to free may open the window, NextKeyTime must still be 0 at this point, and inhibited must have gone from 0 to 1.

The undecoded-reason test has a different weakness, namely its starting values. The session record begins zeroed, and the test compares the six bytes from ErrRoutine onwards with OIA bytes 10 to 15. If those OIA bytes happen to be 0x00, the comparison holds even when the driver writes nothing. I do not know that the simulated emulator shows zeros there, but the test should not depend on that either way.

The remedy is to set each of the six bytes to the complement of its expected value before the call. For an expected 0x00 the byte starts as 0xFF, and for an expected 0x40 it starts as 0xBF. Every byte then has to be written for the comparison to hold. A fixed filler such as 0x55 would nearly do, but it could coincide with an expected byte, and a complement never can. The test should also check inhibited, because its subject is an inhibit without a decoded reason and today it looks only at status 17.

Writing and reading these bytes both rely on the layout of SessionRecord. I keep that dependence in two small fixture functions and move the existing warning about the layout there, so that it stands next to the code it applies to. They still copy with std::memcpy, which suits a packed record and keeps the present way of access.

In the status line tests, the comparison of bytes 80 to 99 uses the plain screen of session A. If all the OIA bytes in that range are alike, a driver that copies from one position too far gives the same result. Showing the "act" screen, which raises 0x80 in byte 96, gives the range a byte that stands out. A fatal check then requires at least one byte in the range to differ from byte 80. That is exactly the condition under which a shift by one position must show up somewhere, so the test states its own precondition.

The overrun test checks only what must not be written. With a size of 300 it looks at the filler from index 104 on, so a driver that stopped at byte 80 would pass with bytes 80 to 103 still at 0x55. The comment above the test gives 104 bytes as the limit of the data, so I compare bytes 80 to 103 with the OIA. Likewise, for a size of 10 only indexes 1 to 4 and the filler are checked, so a driver that wrote just five bytes would go unnoticed. The first ten bytes of the long line, taken from the same screen, are the natural reference.

Changing the screen in these tests has one side effect to handle: the first of them counts exactly one request. I clear the request log after the screen is shown, so that the count covers only the GetStatusline call. The "3270" text and the session letter should not move, because byte 96 lies outside the translated part of the line.

The busy test is named for the claim that a busy answer is not a failure, but it checks only the return code, HostBusy and the inhibit symbol. A driver that returned TEZ_OK and still showed an error box would pass. A check that Boxes() is empty belongs right after the symbol and before the failing copy is arranged, because a real failure does show a box.

Apart from the old pacing comparison, whose role the two new limits take over, every present check remains in substance. What I rely on is the behaviour the comments and neighbouring checks already describe: 165 ms as the default, 104 bytes of OIA data, and six bytes after the marker. The driver itself needs no change, and these tests should pass with it as it stands.

@@ -8,7 +8,9 @@
 namespace teztest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // One row of the decoding tables: with the bits of mask raised in OIA byte "byte", an emulator of
 // this kind must give this status. The kind matters as much as the bit: byte 89 with 0x80 gives 6
@@ -100,7 +102,26 @@
 
 // Inhibited without a decoded reason: the six bytes after the inhibit
 // marker of the OIA image go into the extended error words, for kind 3 too.
-class UndecodedTest : public ::testing::TestWithParam<int> {};
+class UndecodedTest : public ::testing::TestWithParam<int> {
+protected:
+    // The error words are handled as raw bytes from ErrRoutine onwards, because six bytes are
+    // expected in a row there. Both functions therefore depend on the layout of SessionRecord;
+    // moving the members that follow ErrRoutine would change what the test compares.
+    static constexpr size_t kErrorBytes = 6;
+
+    static std::vector<uint8_t> ErrorBytes(const SessionRecord& record) {
+        std::vector<uint8_t> bytes(kErrorBytes);
+        std::memcpy(bytes.data(),
+                    reinterpret_cast<const uint8_t*>(&record) + offsetof(SessionRecord, ErrRoutine),
+                    kErrorBytes);
+        return bytes;
+    }
+
+    static void SetErrorBytes(SessionRecord& record, const std::vector<uint8_t>& bytes) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&record) + offsetof(SessionRecord, ErrRoutine),
+                    bytes.data(), kErrorBytes);
+    }
+};
 
 // Byte 92 counts as inhibiting but decodes to no reason, which leads to status 17 and to the raw
 // bytes being kept in the record.
@@ -111,18 +132,19 @@
     // Fatal on purpose: the offsets 10 to 15 compared at the end mean something only if the marker
     // stands at index 9.
     ASSERT_EQ(oia[9], 0xC6);  // where the simulated emulator shows the marker
+    const std::vector<uint8_t> expected(oia.begin() + 10, oia.begin() + 16);
+    // The record starts zeroed, and zeros in the image would then match without any write. Each
+    // byte starts as the complement of its expected value instead, so the driver has to write all
+    // six.
+    std::vector<uint8_t> start = expected;
+    for (uint8_t& byte : start) byte = static_cast<uint8_t>(~byte);
+    SetErrorBytes(s.Record(), start);
     uint8_t inhibited = 0;
     uint16_t status = 0;
     ASSERT_EQ(s.Driver().GetOIA_Status(s.Rec(), &inhibited, &status), TEZ_OK);
+    EXPECT_EQ(inhibited, 1);
     EXPECT_EQ(status, 17);
-    uint8_t words[6];
-    // Read as raw bytes from ErrRoutine onwards, because six bytes are expected in a row there.
-    // The check therefore depends on the layout of SessionRecord; moving the members that follow
-    // ErrRoutine would change what it compares.
-    std::memcpy(words,
-                reinterpret_cast<const uint8_t*>(s.Rec()) + offsetof(SessionRecord, ErrRoutine), 6);
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 6),
-              std::vector<uint8_t>(oia.begin() + 10, oia.begin() + 16));
+    EXPECT_EQ(ErrorBytes(s.Record()), expected);
 }
 
 // Kind 3 is included because it sends a further request after the copy, which must not disturb the
@@ -146,22 +168,31 @@
 
     s.Sim().SetScreen('A', "oia");
     ASSERT_EQ(s.Driver().GetOIA_Status(s.Rec(), &inhibited, &status), TEZ_OK);
+    EXPECT_EQ(inhibited, 1);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(s.Record().HostBusy, 1);
+    // Still closed: a window opened by the inhibit itself would hide a missing one below.
+    EXPECT_EQ(uint32_t{s.Record().NextKeyTime}, 0u);
 
     // Free again, with the host still signalling activity.
     s.Sim().SetScreen('A', "act");
+    const uint32_t before = PlatTickCount();
     // Status 15 comes together with inhibited 0, so a status other than zero does not by itself
     // mean that the keyboard is locked.
     ASSERT_EQ(s.Driver().GetOIA_Status(s.Rec(), &inhibited, &status), TEZ_OK);
-    const uint32_t now = PlatTickCount();
+    const uint32_t after = PlatTickCount();
     EXPECT_EQ(inhibited, 0);
     EXPECT_EQ(status, 15);
     EXPECT_EQ(s.Record().HostBusy, 0);
-    // The clock is read after the call, so at most the default 165 ms can be left: opened at tick
-    // 1000 and read at 1003, 1165 - 1003 = 162. The subtraction is unsigned, so a time already
-    // past would wrap to a huge number and fail here.
-    EXPECT_LE(s.Record().NextKeyTime - now, 165u);
+    // The window opens between the two clock readings, so seen from the first one it is the default
+    // 165 ms wide plus at most the time the call took. Read at 1000, opened at 1002 and read again
+    // at 1400 after a delay, the width is 1167 - 1000 = 167 and the limit 400 + 165 = 565: a slow
+    // machine cannot fail the check. The subtractions are unsigned, so a wrapping clock does no
+    // harm either.
+    const uint32_t width = s.Record().NextKeyTime - before;
+    // 15 ms less than the default, for a driver tick that lags behind PlatTickCount.
+    EXPECT_GE(width, 150u);
+    EXPECT_LE(width, after - before + 165u);
 }
 
 // A failed copy must leave its trace in the record: the driver routine, the HLLAPI function and
@@ -194,22 +225,44 @@
 
 // ------------------------------------------------------------ status line
 
-class StatusLineTest : public ::testing::TestWithParam<Variant> {};
+class StatusLineTest : public ::testing::TestWithParam<Variant> {
+protected:
+    // Screen "act" raises a bit in byte 96, among the bytes that the driver passes on unchanged,
+    // and leaves the keyboard free.
+    static std::string Scenario() { return kSessions + OiaScreen(96, 0x80, "act"); }
+
+    // Shows "act" on session A and returns the OIA that belongs to it. The log is cleared last, so
+    // a test sees the requests of its own calls alone.
+    static std::vector<uint8_t> ShowActivity(DriverSession& s) {
+        s.Sim().SetScreen('A', "act");
+        const std::vector<uint8_t> oia = s.Sim().Oia('A');
+        s.Sim().ClearLog();
+        return oia;
+    }
+
+    // The untranslated part of a status line or of an OIA: the bytes from 80 up to "end".
+    template <typename T>
+    static std::vector<uint8_t> RawBytes(const std::vector<T>& line, int end) {
+        return std::vector<uint8_t>(line.begin() + 80, line.begin() + end);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(DriverBuilds, StatusLineTest,
                          ::testing::Values(Variant::Pcm, Variant::Non), VariantName);
 
 TEST_P(StatusLineTest, TranslatedLineThenRawBytes) {
-    DriverSession s({GetParam()}, kSessions);
-    const std::vector<uint8_t> oia = s.Sim().Oia('A');
+    DriverSession s({GetParam()}, Scenario());
+    const std::vector<uint8_t> oia = ShowActivity(s);
+    // Fatal on purpose: if all these bytes were alike, a copy shifted by one position would look
+    // right below.
+    ASSERT_THAT(RawBytes(oia, 100), Contains(Ne(oia[80])));
     std::vector<char> buffer(100, '\x55');
     ASSERT_EQ(s.Driver().GetStatusline(buffer.data(), 100, s.Rec()), TEZ_OK);
     // The text starts at index 1, not 0: "3270" fills 1 to 4 and the session letter stands at 7.
     EXPECT_EQ(std::string(buffer.data() + 1, 4), "3270");
     EXPECT_EQ(buffer[7], 'A');
     // From byte 80 on the OIA bytes come unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 80, buffer.end()),
-              std::vector<uint8_t>(oia.begin() + 80, oia.begin() + 100));
+    EXPECT_EQ(RawBytes(buffer, 100), RawBytes(oia, 100));
     const auto log = s.Sim().Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].function, HLLAPI_COPY_OIA);
@@ -221,9 +274,13 @@
 // Two limits hold, and the smaller one counts: the 104 bytes of OIA data and the caller's size.
 // The filler 0x55 shows any byte written past either.
 TEST_P(StatusLineTest, NeverReadsBeyondTheOiaData) {
-    DriverSession s({GetParam()}, kSessions);
+    DriverSession s({GetParam()}, Scenario());
+    const std::vector<uint8_t> oia = ShowActivity(s);
     std::vector<char> buffer(300, '\x55');
     ASSERT_EQ(s.Driver().GetStatusline(buffer.data(), 300, s.Rec()), TEZ_OK);
+    // The data must also reach its limit: a line that ended at byte 80 would leave the filler
+    // beyond 104 intact too.
+    EXPECT_EQ(RawBytes(buffer, 104), RawBytes(oia, 104));
     for (size_t i = 104; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << i;
 
     std::vector<char> shortLine(20, '\x55');
@@ -231,6 +288,8 @@
     // to 19.
     ASSERT_EQ(s.Driver().GetStatusline(shortLine.data(), 10, s.Rec()), TEZ_OK);
     EXPECT_EQ(std::string(shortLine.data() + 1, 4), "3270");
+    // All ten bytes asked for are there, the same as in the long line of this screen.
+    EXPECT_EQ(std::string(shortLine.data(), 10), std::string(buffer.data(), 10));
     for (size_t i = 10; i < shortLine.size(); ++i) ASSERT_EQ(shortLine[i], '\x55') << i;
 }
 
@@ -243,6 +302,8 @@
     // Index 9 lies in the translated part of the line, below byte 80, so the symbol arrives as a
     // plain letter and not as an OIA byte.
     EXPECT_EQ(buffer[9], 'X');  // the input-inhibit symbol
+    // TEZ_OK alone does not show that the user was left in peace: a box would be a failure report.
+    EXPECT_TRUE(Boxes().empty());
     // The count of 1 runs from here: the copy made above is not counted, and the next one answers
     // 9.
     s.Sim().FailCall(HLLAPI_COPY_OIA, 1, 9);
